The package test judges too loosely, and at the wrong moment, whether an install is gone. After the silent uninstall it waits for the install folder and the uninstall entry, but looks at the Start-menu shortcut only once, although the uninstaller may still be working. Before the install, it ignores cleanup errors, so remains of an earlier run can pass for the new install. The test should give the uninstaller time for all three parts and refuse to start while any remains. A part whose state cannot be read should not count as gone, and failures should name what is left.

The end of the test already knows that the uninstaller runs on from a copy of itself, so the exit of the process it started does not mean that the work is done. The present wait covers only two results of that work: `!fs::exists(folder)` and `!KeyExists(kUninstallKey)`. The shortcut is then checked by a single `EXPECT_FALSE(fs::exists(Shortcut()))`. That is correct only if the uninstaller removes the shortcut before the last of the other two, and nothing in the test establishes that order.

Suppose the uninstaller deletes the folder and the uninstall entry first and the shortcut 200 ms later. Under the present lines the wait ends as soon as the first two are gone, the single look finds the link file, and the test fails although the uninstall is correct. With one condition over all three parts, the poll at that moment still sees the shortcut, goes on, and succeeds when it disappears. A shortcut that is really left behind still fails, only after `kInstallerPatience` has passed.

The two existence tests are also weak evidence of absence. `KeyExists` returns false for any failure of `RegOpenKeyExW`, so a key that is present but refuses `KEY_READ` with `ERROR_ACCESS_DENIED`, which is 5, is reported as missing. I want only `ERROR_FILE_NOT_FOUND`, which is 2, to mean that the key is gone. With that rule, error 5 gives true and the wait continues, while success and a missing key give the same answers as before.

On the file side, the one-argument `fs::exists` can throw `filesystem_error` when the state of a path cannot be determined, and a folder in the middle of being deleted is a likely place for that. An exception there would end the test during an ordinary uninstall. The overload of `fs::exists` that takes an `error_code` is the obvious replacement, but it returns false on an error, which would count an unreadable folder as removed. I therefore ask `fs::status` with an `error_code` and compare its type with `file_type::not_found`. An unreadable path then counts as present until a later poll gets a definite answer.

The same question matters in `SetUp`. It ignores the errors of `remove_all` and `remove`, which is reasonable because the items are usually absent, but it also ignores the result of `RegDeleteTreeW` and never looks at the outcome. If a file in the old folder is locked, the folder survives and the test carries on. The checks after the install probably ask mostly whether files and values are there, so old ones could satisfy them even if the installer did not write them. Asserting on each removal's error code would say less than looking at the result, so I keep the removals as they are and then require that none of the three parts remains. I make that a short wait with the default limit, because a deletion can take a moment to complete while another process holds a handle.

Both places need the same list, so I put it in one helper, `InstalledParts`, which returns the names of the parts present as a string. An empty string is the condition for both waits, and the same string goes into the failure message. Today the message says that the folder or the entry is left, without saying which. With only the uninstall entry remaining, the new message ends in `[uninstall entry]`.

A wait for an empty string would prove little if the helper looked in the wrong place and were always empty. For that reason I also check, after the install and before the program starts, that it reports the folder, the shortcut and the entry together. This pins down that each of them is seen before its disappearance is taken as proof of a working uninstall.

If the wait in `SetUp` fails, the assertion stops the test before the installer runs, and the fixture's `TearDown` still forgets the settings, because the framework calls it after a failed `SetUp` too. The check that the settings marker survives stays after the final wait, so it now also comes after the shortcut is gone. No name or value that the installer writes has to change.

@@ -70,14 +70,37 @@
     return true;
 }
 
-// Opens the key for reading only to see whether it is there, then closes it at once.
+// Opens the key for reading only to see whether it is there, then closes it at once. Only "not
+// found" means that it is gone: a key that cannot be opened for another reason counts as there.
 bool KeyExists(const wchar_t* key)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// The same for a file or folder. One whose state cannot be read, perhaps because it is just being
+// deleted, counts as there, and no exception is thrown for it.
+bool PathExists(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Names the parts of an install that are there now, for waits and failure messages; empty when
+// there are none.
+std::string InstalledParts()
+{
+    std::string parts;
+    if (PathExists(InstallFolder()))
+        parts += "[install folder]";
+    if (PathExists(Shortcut()))
+        parts += "[Start-menu shortcut]";
+    if (KeyExists(kUninstallKey))
+        parts += "[uninstall entry]";
+    return parts;
 }
 
 // Runs a program with arguments and waits for it; false if it did not end.
@@ -200,10 +223,13 @@
         ASSERT_TRUE(fs::exists(SetupProgram())) << Narrow(SetupProgram().wstring());
         // Whatever an earlier run left behind.
         std::error_code ignored;
-        // Errors are ignored because these items are usually absent.
+        // Errors are ignored because these items are usually absent; what counts is that none of
+        // them is there afterwards, or it would pass for the work of this installer.
         fs::remove_all(InstallFolder(), ignored);
         fs::remove(Shortcut(), ignored);
         RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+        ASSERT_TRUE(WaitUntil([] { return InstalledParts().empty(); }))
+            << "left from an earlier run: " << InstalledParts();
         ForgetSettings();
     }
 
@@ -254,6 +280,9 @@
     EXPECT_GT(size, 100u) << "KB";
     EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, L"Snapquill", value)) << "starts at sign-in unasked";
 
+    // The uninstall is judged by these parts going away, so each must be seen here first.
+    EXPECT_EQ(InstalledParts(), "[install folder][Start-menu shortcut][uninstall entry]");
+
     // The installed program takes a shot.
     ScratchFolder shots;
     InstalledProgram program(exe, shots.Path());
@@ -275,10 +304,10 @@
     EXPECT_EQ(exitCode, 0u);
     // Polled, because the program may finish closing after the uninstaller has returned.
     EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }, kInstallerPatience)) << "the program was not closed";
-    // The uninstaller runs on from a copy of itself: wait for its work.
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder) && !KeyExists(kUninstallKey); }, kInstallerPatience))
-        << "the install folder or the uninstall entry is left";
-    EXPECT_FALSE(fs::exists(Shortcut())) << "the Start-menu shortcut is left";
+    // The uninstaller runs on from a copy of itself: wait for all of its work, in whatever order
+    // it removes the parts.
+    EXPECT_TRUE(WaitUntil([] { return InstalledParts().empty(); }, kInstallerPatience))
+        << "left by the uninstaller: " << InstalledParts();
     // The marker, written while the program ran, must survive the uninstall, showing the settings
     // key was kept.
     EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, kSettingsKey, kMarker, value) && value == L"kept")
